An administrator who needs a customer's GSTIN or contact details from the customer directory has to retype them. The cells are painted by delegates, so their text cannot be selected, and the tab offers no way to copy it. Please let the administrator right-click a cell and copy either that cell or the whole row. A copied row should paste into a spreadsheet as one row. The usual copy shortcut should also work on the current cell when the table has the keyboard focus. What reaches the clipboard should be the text as it reads on screen, without any HTML markup.

The directory table is built from columns whose cells are painted by delegates. Every column except `TypeCol` gets a `RichTextDelegate`, and the type gets a `PillDelegate`. Painted text is not a widget, so there is nothing a user can drag over and select. The setup ends with the empty text and `setHeightFitsRows(true)`, and neither gives a way to take the text out. For a directory of GSTINs and contact details this is a real gap, because those are the values people carry over into other programs.

There is a second, less obvious side to it. Qt's item views have a copy key of their own: `QAbstractItemView` puts the current index's display role on the clipboard. For a rich text column the display role is HTML, since that is what `RichTextDelegate` draws. If this view takes the keyboard focus, which it probably does, the copy key yields markup. Offering only a menu would leave that key giving a different result from the menu for the same cell, so I want both to go through one function.

That function, `shownText`, reads the display role and, for a rich column, passes it through `QTextDocumentFragment::fromHtml` and `toPlainText`. Suppose a customer cell's display text is `<b>Asha</b><br>Pune`. Today the view's own copy gives exactly that string, tags included. With `shownText` the result is "Asha" and "Pune" on two lines, which is how the cell reads. Escaped characters come back as plain ones in the same step.

The type column must not take that path. It holds a record field as plain text, so a "<" in it is part of the text. If a type were `A<b>C`, parsing it as HTML would drop the middle and give "AC", whereas returning it untouched gives `A<b>C`. So the function has to know which columns are rich. The loop that assigns the delegates already lists them: `CustomerCol`, `OwnerCol`, `ContactCol`, `GstinCol`, `BalanceCol` and `CreatedCol`. I move that list into a constant, `kRichColumns`, and let both the loop and `shownText` use it. A second copy of the list could drift from the first, and then a cell would be drawn one way and copied another.

I considered building the clipboard text from the record's fields instead of from the cells. That would avoid parsing HTML, but it would repeat what the functions in `adminui` decide about which fields a cell shows and how they are formatted. Any later change to a cell would have to be made twice. Copying what is shown is also easier for a user to predict. The consequence is that placeholders are copied as well: a customer without a creation time gives "Not available", because that is what the created cell shows. I accept that, since the actions promise the cell's text and not the stored value.

For a whole row, `rowText` visits the columns from `CustomerCol` to `CreatedCol` and joins their texts with tabs, which a spreadsheet takes as one row of cells. A line break inside a cell would break that row apart, so each text goes through `simplified()`. The customer cell from before then contributes "Asha Pune". Copying the single cell keeps the line break, because there it does no harm and is closer to what the user sees.

The menu could be made with `Qt::ActionsContextMenu` and permanent actions on the view, which would need less code. Those actions would have to work on the current index, though, and a right-click below the last row would still offer to copy whichever cell was current before. I prefer `Qt::CustomContextMenu` with `indexAt(pos)`: the menu concerns the cell under the pointer, and no menu opens where there is no cell. For scroll areas Qt reports this position in viewport coordinates, so `indexAt` can take it directly and `viewport()->mapToGlobal(pos)` is the matching conversion for the popup.

The menu opens with `popup()`, which returns at once, so an answer to a running request can arrive while it is open and probably replaces the rows. For that reason both texts are computed before the menu appears, and the handlers capture strings rather than an index. The user then gets the row that was clicked even if the table has changed since. `WA_DeleteOnClose` disposes of the menu after use, so repeated right-clicks do not pile up menus under the view.

The shortcut is a `QAction` on the view with `QKeySequence::Copy` and `Qt::WidgetShortcut`. That context limits it to the time when the view itself has the focus, so copying from the search field is not affected. An empty text is never written by the cell actions: "Copy Cell" is disabled for it, and the shortcut leaves the clipboard alone. This also covers the case of no current cell, because an invalid index has no display text and its column is not in `kRichColumns`.

Nothing changes for the callers. `AdminDashboard` builds the page through `buildCustomersTab()` and then loads it as before, and the delegates land on the same columns. `PagedList` gains no member, because the view owns the action and the menu belongs to it too.

A test should make a customer cell current, trigger the shortcut with the view focused, and expect plain text without tags. It should also open the menu on a row, trigger "Copy Row", and expect six tabs and no line break, which follows from the seven columns. Two smaller cases are worth pinning down: a type containing "<" is copied unchanged, and a right-click below the rows opens no menu.

@@ -11,11 +11,20 @@
 #include "service/AdminApi.h"
 #include "service/ApiError.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTableView>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace qv {
 
@@ -24,6 +33,46 @@
 // Positions in the column list passed to `setColumns`. The delegates are assigned by these
 // numbers, so a column added or moved there has to be added or moved here as well.
 enum CustomerColumn { CustomerCol, OwnerCol, ContactCol, GstinCol, BalanceCol, TypeCol, CreatedCol };
+
+// The columns made with `htmlColumn`: drawn as rich text, and freed of markup when copied.
+constexpr int kRichColumns[] = {CustomerCol, OwnerCol, ContactCol, GstinCol, BalanceCol, CreatedCol};
+
+// What a cell shows, as plain text. The type is returned as it is: it isn't HTML, so a "<" in it
+// belongs to the text.
+QString shownText(const QModelIndex& cell)
+{
+    const QString shown = cell.data(Qt::DisplayRole).toString();
+    const auto end = std::end(kRichColumns);
+    const bool rich = std::find(std::begin(kRichColumns), end, cell.column()) != end;
+    return rich ? QTextDocumentFragment::fromHtml(shown).toPlainText().trimmed() : shown;
+}
+
+// The texts of the cell's whole row, separated by tabs, so that a spreadsheet takes them as one
+// row. Line breaks within a cell become spaces for the same reason.
+QString rowText(const QModelIndex& cell)
+{
+    QStringList texts;
+    for (int column = CustomerCol; column <= CreatedCol; ++column)
+        texts << shownText(cell.siblingAtColumn(column)).simplified();
+    return texts.join(QLatin1Char('\t'));
+}
+
+// Opens the copy menu for the cell at `pos` (viewport coordinates); none where there is no cell.
+void showCopyMenu(QTableView* view, const QPoint& pos)
+{
+    const QModelIndex cell = view->indexAt(pos);
+    if (!cell.isValid())
+        return;
+    // Both texts are taken now, because a load may replace the rows while the menu is open.
+    const QString one = shownText(cell);
+    const QString row = rowText(cell);
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copyCell = menu->addAction(QStringLiteral("Copy Cell"), view, [one] { QGuiApplication::clipboard()->setText(one); });
+    copyCell->setEnabled(!one.isEmpty());
+    menu->addAction(QStringLiteral("Copy Row"), view, [row] { QGuiApplication::clipboard()->setText(row); });
+    menu->popup(view->viewport()->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -48,12 +97,26 @@
          htmlColumn(QStringLiteral("Created"), [](const QJsonObject& c) { return adminui::formatAdminDateTime(c.value(QLatin1String("createdAt")), QStringLiteral("Not available")); }, 130)});
     // Every column except the type gets the rich text delegate, which has to go with `htmlColumn`.
     // The view is the delegates' parent and deletes them.
-    for (int c : {CustomerCol, OwnerCol, ContactCol, GstinCol, BalanceCol, CreatedCol})
+    for (int c : kRichColumns)
         m_customers.table->setColumnDelegate(c, new RichTextDelegate(m_customers.table->view()));
     // The tone is the same for all party types; the record is not looked at.
     m_customers.table->setColumnDelegate(TypeCol, new PillDelegate([](const QJsonObject&) { return int(Pill::Tone::Info); }, m_customers.table->view()));
     m_customers.table->setEmptyText(QStringLiteral("No customers found."));
     m_customers.table->setHeightFitsRows(true);
+    // Painted cells have no text to select, so a menu copies it.
+    QTableView* view = m_customers.table->view();
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view, &QWidget::customContextMenuRequested, view, [view](const QPoint& pos) { showCopyMenu(view, pos); });
+    // Replaces the view's own copy key, which would put the HTML of the cell on the clipboard.
+    auto* copy = new QAction(view);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, view, [view] {
+        const QString text = shownText(view->currentIndex());
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    view->addAction(copy);
     card->body()->addWidget(m_customers.table);
     card->body()->addLayout(footerRow(m_customers));
     // Fills the footer before any answer has come, so it isn't blank at first.
